The carrying test sends one solid file through cloneOrCopy and lets it run to the end. The header promises more: a copy keeps holes, and a false answer from copied ends the copy with error code 0. No check covers either promise, and the test asks for the error code and the cloned flag but never looks at them. Please cover a file with holes in its middle and at its end, and a carry that is answered false, on file systems that clone and on those that do not. The present checks must stay.

The present test opens /a for reading and /c for writing, then calls cloneOrCopy with a callback that adds up told and always answers true. It checks that the call succeeds, that /c reads back as bytes, and that told equals the size of bytes. The variables code and cloned are passed in, but these lines check neither of them. The test therefore pins down one path: a file without holes, carried to the end.

The header of cloneOrCopy says more than that. A copy keeps holes, the callback ends the copy when it answers false, and the result is then false with an error code of 0. An implementation that writes every hole out as zeros would pass today, because the source has no holes. So would one that ignores the callback's answer, because the answer is always true. Both faults matter to a user: the first fills the disk, and the second makes a cancelled save run on.

Take the file that the test builds today. Its 300000 lines come to 3788890 bytes, so told must end at 3788890 and /c must read back the same. That remains the expectation. What changes is how the call is made, because two more cases need the same steps of opening both files, calling and closing. I put those steps into a fixture helper, carry, which fills a small struct, Carried, with the result, the error code, the cloned flag, the sum of bytes told and the number of times the callback is asked.

carry returns void and takes the struct by reference, because ASSERT_GE can only be used in a void function, and I want a failed open to stop the helper before a bad descriptor reaches cloneOrCopy. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the strictness that the inline ASSERT_GE lines have today. The success check also prints the error code when it fails, which gives the code a use in that test.

For the holes I build a file of 8388608 bytes with eight bytes at offset 0, eight at 4194304, and nothing written elsewhere. ftruncate sets the final size, so there is one hole between the two lines and another after the second. The trailing hole deserves its own place, since a copy that moves from data to data can easily stop after the last data and leave the new file short. Comparing the whole contents with a string of zeros that holds the two lines catches a short file, a shifted line and wrong zeros alike.

Equal contents do not show that the holes survive, because a hole reads as zeros. For that I ask the system where the first hole is, through lseek with SEEK_HOLE. A file without holes answers with its end, 8388608, so a copy that wrote the zeros out would give 8388608 and fail the less-than check. A copy that keeps the hole gives a smaller offset, probably 4096 where blocks are 4 KiB. I do not check the exact offset, since it depends on the block size.

Some file systems do not report holes at all, and there the source itself answers with its end. The copy cannot be expected to keep what the system does not show, so the hole check runs only when the source reports a hole before its end. The contents are compared in either case. Counting st_blocks would be another way, but a file system can save blocks without telling a program where the holes are, so asking for the hole directly is the fairer question. The helper opens the file itself, so it does not move the offset of a descriptor that cloneOrCopy is given.

I leave told unchecked for the file with holes. The header says that copied is told as the copy goes, but it does not say whether skipped holes count towards the sum. Any number I wrote there would pin down a guess.

The last case answers false at once, over a file of 1048576 bytes. On a file system without clones, the copy must return false, and the error code must become 0. Carried starts code at -1, so a 0 shows that cloneOrCopy really set it. The callback must be asked exactly once, because a second question would mean that the first answer did not end the work. With today's callback, which never answers false, none of this is exercised.

Clones need care here, since the test folder may lie on a file system that makes them. The header only says that a false answer ends the copy, and a clone may already be complete when the callback is told. I therefore accept a successful result, but only if cloned is true and /c holds all the bytes. If the result is false, the code must be 0 whichever way was taken. Since cloned starts as false in Carried, a copy that ran to its end despite the answer cannot pass as a clone. This also gives the flag its first check, without the test having to know the file system.

I do not check what /c holds after an ended copy, because the header leaves that open and a caller probably throws the unfinished file away. I do check that the source still reads as it did. The comment at the top of the file describes carrying as whole only, so it should also mention holes and the early end. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A file's stamp tells whether it still holds what it held: the same file
 // unchanged keeps its stamp (a second name too), a write into it in place or
 // a new file under its name does not; and a file's bytes are carried into a
-// new file whole, by a clone or a copy.
+// new file whole, by a clone or a copy, its holes kept as holes, unless the
+// one who is told of the copy ends it.
 #include "platform/FileStamp.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(fd);
     }
+    // Where the file's first hole begins; its end when it has none.
+    long long firstHole(const std::string& name)
+    {
+        const int fd = ::open((folder + name).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const long long at = ::lseek(fd, 0, SEEK_HOLE);
+        ::close(fd);
+        return at;
+    }
     std::string read(const std::string& name)
     {
         std::string bytes;
@@ -45,6 +55,29 @@
         if (fd >= 0)
             ::close(fd);
         return bytes;
+    }
+    // What came of carrying one file's bytes into a new file.
+    struct Carried {
+        bool whole = false;
+        int code = -1;
+        bool cloned = false;
+        long long told = 0;
+        int asked = 0;
+    };
+    void carry(const std::string& from, const std::string& to, Carried& carried, bool goOn = true)
+    {
+        const int in = ::open((folder + from).c_str(), O_RDONLY);
+        const int out = ::open((folder + to).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        const auto copied = [&carried, goOn](long long n) {
+            ++carried.asked;
+            carried.told += n;
+            return goOn;
+        };
+        carried.whole = orv::platform::cloneOrCopy(in, out, copied, &carried.code, &carried.cloned);
+        ::close(in);
+        ::close(out);
     }
     std::string folder;
 };
@@ -85,22 +118,56 @@
     for (int i = 0; i < 300000; ++i)
         bytes += "v " + std::to_string(i) + " 0 0\n";
     write("/a", bytes);
-    const int in = ::open((folder + "/a").c_str(), O_RDONLY);
-    const int out = ::open((folder + "/c").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    long long told = 0;
-    bool cloned = true;
-    int code = -1;
-    EXPECT_TRUE(orv::platform::cloneOrCopy(
-        in, out, [&told](long long n) { return (told += n) >= 0; }, &code, &cloned));
-    ::close(in);
-    ::close(out);
+    Carried carried;
+    ASSERT_NO_FATAL_FAILURE(carry("/a", "/c", carried));
+    EXPECT_TRUE(carried.whole) << "error " << carried.code;
     EXPECT_EQ(read("/c"), bytes);
-    EXPECT_EQ(told, (long long)bytes.size());
+    EXPECT_EQ(carried.told, (long long)bytes.size());
     // A file of its own either way: a write into the copy leaves the file.
     write("/c", "changed", 0);
     EXPECT_EQ(read("/a"), bytes);
 }
 
+TEST_F(FileStamp, HolesAreCarriedAsHoles)
+{
+    // Two lines far apart: a hole between them and another at the end.
+    const long long size = 8 << 20;
+    const std::string first = "v 0 0 0\n", second = "v 1 0 0\n";
+    write("/a", first);
+    const int fd = ::open((folder + "/a").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, second.data(), second.size(), size / 2), ssize_t(second.size()));
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+    std::string bytes(std::size_t(size), '\0');
+    bytes.replace(0, first.size(), first);
+    bytes.replace(std::size_t(size / 2), second.size(), second);
+
+    Carried carried;
+    ASSERT_NO_FATAL_FAILURE(carry("/a", "/c", carried));
+    EXPECT_TRUE(carried.whole) << "error " << carried.code;
+    EXPECT_TRUE(read("/c") == bytes);
+    // Not every file system tells of holes.
+    if (firstHole("/a") < size) {
+        EXPECT_LT(firstHole("/c"), size);
+    }
+}
+
+TEST_F(FileStamp, ACopyEndsWhenItIsAnsweredFalse)
+{
+    const std::string bytes(1 << 20, 'v');
+    write("/a", bytes);
+    Carried carried;
+    ASSERT_NO_FATAL_FAILURE(carry("/a", "/c", carried, false));
+    EXPECT_EQ(carried.asked, 1);
+    // Only a clone may be whole already when it is told of.
+    if (carried.whole) {
+        EXPECT_TRUE(carried.cloned);
+        EXPECT_TRUE(read("/c") == bytes);
+    } else {
+        EXPECT_EQ(carried.code, 0);
+    }
+    EXPECT_TRUE(read("/a") == bytes);
+}
+
 } // namespace filestamp
